In InputSystem, the update of a touch's position and its accumulated delta is written out separately for pointer moves and for lifts, and only the move explains the accumulation. State that rule once so the two cannot drift apart, with no change in behaviour.

When a held pointer moves, Apply adds `e.position - t->position` to `deltaPosition` and then stores the new position. The branch for Up and Cancel repeats the same two statements under `if (!cancel)`. The order matters in both, because the delta has to be taken against the old position before that is overwritten. The comment explaining why the delta adds up sits only in the Move case and speaks only of moves, although a lift contributes to the same sum. Someone who changes one copy can easily miss the other, and a drag's last step would then be counted differently from the earlier ones.

I want one small function, `MoveTouch`, that takes the touch and the new position, with the comment beside it reworded to cover lifts. It fits in an unnamed namespace in this file, since it needs nothing from InputSystem. A method on `Touch` would also work, but it would widen a plain struct that game code reads, for the sake of one feeder. I leave the phase and primary pointer handling where it is, because those steps really differ: a move may turn Stationary into Moved, while a lift sets Ended and records the change.

Take a held touch at x = 10 with a zero delta, which receives a move to 14 and then an Up at 20 in the same frame. Today the Move case gives a delta of 4, and the Up case adds 6, so the touch ends at 20 with a delta of 10. With `MoveTouch` the same two subtractions run in the same order, so the result is again 20 and 10.

Cancel must stay out of this. `PointerCancel` takes only an id, so its event has no meaningful position, and the `!cancel` condition has to remain at the call. A touch at 14 that is cancelled therefore stays at 14 with its delta untouched. A test should pin down both sequences: move then lift within one frame, and move then cancel.

@@ -11,6 +11,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds up because several moves and a lift can arrive in one frame: x going 10, 14, 20 gives
+// 4 + 6 = 10.
+void MoveTouch(Touch& t, const Vector2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   pending_.reserve(64);
@@ -82,10 +93,7 @@
     }
     case EventKind::Move: {
       if (!t || !t->IsHeld()) return true;  // hovering: nothing is pressed
-      // Adds up because several moves can arrive in one frame: x going 10, 14, 20 gives 4 + 6 =
-      // 10.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      MoveTouch(*t, e.position);
       // Began stays Began, so a press that also moves in its first frame is still seen as a press.
       if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
       if (primary_.pointerId == e.pointerId) primary_.position = e.position;
@@ -96,10 +104,7 @@
       if (!t || !t->IsHeld()) return true;
       if (t->phase == TouchPhase::Began) return false;  // pressed this frame: lift next frame
       const bool cancel = e.kind == EventKind::Cancel;
-      if (!cancel) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-      }
+      if (!cancel) MoveTouch(*t, e.position);
       t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
       changed.push_back(e.pointerId);
       if (primary_.pointerId == e.pointerId) {
